The template library tests can tell where an upload hangs, but never ask the store where a folder hangs. A folder deletion that took its templates with it, or left its sub-folders under a parent that is gone, would go unnoticed. Please cover what becomes of a deleted folder's templates and sub-folders, for a top-level, a middle and an innermost folder, both in the store and in the drawn list. Also check that sub-folders made from the folder menu land under that folder, that their names are trimmed and blank ones ignored, and that renaming leaves a folder in place.

The `Library` fixture can already answer one question about position: for an upload it gives the folder id, "root", or "missing" when the id is no longer listed. Folders have no counterpart. A test that wants to know whether a folder is at the top level or under another has to infer it from the drawn indent, and the drawn indent comes from the view-model rather than from the record file. That is the gap I want to close first, because the other checks depend on it.

The gap matters most for deletion. The repository documents that deleting a folder moves its templates to the root and turns its sub-folders into top-level folders. `selectionDroppedOnReload` does delete a folder that holds an upload, but afterwards it looks at the pane, the selected ids, the signal count and the notice. If the upload vanished together with its folder, all of those checks would still pass.

I add `parentOf` next to `placeOf` and give it the same vocabulary: the parent's id, "root" for a folder without a parent, and "missing" for an id that is no longer listed. Using the same three kinds of answer lets one expected table describe folders and uploads alike. It also keeps a deleted folder distinct from one that merely moved to the top, which is exactly the distinction a deletion test needs.

One alternative is to rely on `shape()` alone. It shows indents and counts, but a folder inside a closed parent is not drawn at all, so a sub-folder with the wrong parent could stay hidden. Another is to read `moveEntries()`, which reports what the view-model believes. I prefer to ask the store for the facts and then use `shape()` once per case to confirm that the screen agrees.

The main new test builds a chain of three folders: "Cha" at the top, "Con" inside it and "Cháu" inside "Con", each with one upload directly in it. Three rows delete one link each. A chain is the smallest arrangement that separates direct children from deeper descendants. With only a parent and a child, I could not tell "sub-folders become top-level" from "every descendant becomes top-level".

Take the row that deletes "Cha". The expected parents of "Cha", "Con" and "Cháu" are "missing", "root" and "Con", and the uploads end up at "root", in "Con" and in "Cháu". So "Cháu" must keep its parent although its grandparent is gone, and only the upload that was directly in "Cha" leaves its folder. A deletion that flattened the whole subtree would fail on the third folder.

The row that deletes "Con" settles a different ambiguity. A reader could reasonably expect "Cháu" to be adopted by "Cha", the next folder up. The documented rule says top level, so the expected parents are "root", "missing" and "root", and the upload from "Con" goes to "root" rather than to "Cha". Without this case, someone could change the rule to adoption by the grandparent without any test objecting.

The drawn list is compared after `confirm()` without an explicit reload, so each row also pins that the screen refreshes itself. All three folders start closed, because they exist at the first load. After "Con" is deleted I expect "........+ CHA (1)", "........+ CHÁU (1)", the "# CHƯA PHÂN LOẠI" heading and "[Trong con /Mẫu riêng]". The first two lines of the drawn list are the heading and the row of built-ins, so I skip them with `mid(2)`. "Cha" sorts before "Cháu" under any ordering the store is likely to use.

The expectations are written with folder names, since ids exist only once the test runs. A small lambda turns a name into the id at the same index, and passes "root" and "missing" through unchanged because they are not among the names. I keep names, ids and uploads in parallel `QStringList` values rather than in a hash, so the check is a plain loop over one index and no further header is needed.

`selectionDroppedOnReload` gets one sharper check. Its four rows already cover deletion through the dialog and deletion behind the screen's back, so the position of the upload can be checked for both routes at once. When the folder is deleted, `placeOf(templateId)` must give "root"; when the template itself is deleted, it must give "missing". The existing checks there stay as they are, including the single `selectionChanged` signal.

In `foldersStartCollapsedAndNewOnesOpen`, the id of the new sub-folder is looked up by name in the view-model and checked for not being empty. That proves that the folder exists, while the drawn line afterwards only hints at where it belongs. I add two comparisons: the folder created by `newFolder()` is at "root", and the one created through "subfolder" has the first one as its parent. Both read the store directly.

The data-driven name test has a related limit. Its body sends every action other than "new" to `folderAction(folderId, "rename")`, so a row for a sub-folder cannot be expressed. With the action "subfolder" and the answer "  Tổ 5 ", the present lines would rename "Gốc" and the stored list would be just "Tổ 5". Once the action itself is passed on, the same row creates a folder and the list is "Gốc" followed by "Tổ 5". The rename rows are unaffected, because their action is already the word "rename".

A second new row gives a sub-folder a blank name and expects only "Gốc" to remain. That case deserves its own row because the parent is set when the question is asked, and a blank answer must still create no folder. After the list of names I compare every stored folder's parent: a folder other than "Gốc" hangs under it only for "subfolder", and everything else is at "root". This also pins that a rename, blank or not, does not move the folder.

No production code has to change, since all of this follows from behaviour that is already documented or already relied on. The additions call the same service and view-model functions as the tests around them. The one thing I take on trust is that a sub-folder's blank name is handled like a top-level one's. The view-model has a single pending state for new folders, so that is probably one path, and the new row states the expectation explicitly.

@@ -65,6 +65,17 @@
             // through to "missing", so a moved upload and a lost one cannot be confused.
             if (entry.id == id)
                 return entry.folderId.value_or("root");
+        }
+        return "missing";
+    }
+    // Where a folder hangs: the id of its parent, or "root" at the top level.
+    QString parentOf(const QString& id)
+    {
+        for (const BienBanFolder& each : store.service.listFolders()) {
+            // Answers in the same words as placeOf(), so a deleted folder and one that only moved
+            // to the top level cannot be confused either.
+            if (each.id == id)
+                return each.parentId.value_or("root");
         }
         return "missing";
     }
@@ -218,6 +229,9 @@
         library.vm.submitName("Con của mới");
         const QString child = folderIdNamed(library.vm, "Con của mới");
         QVERIFY(!child.isEmpty());
+        // Asks the store, since the drawn indent only tells what the view-model believes.
+        QCOMPARE(library.parentOf(made), QString("root"));
+        QCOMPARE(library.parentOf(child), made);
         QVERIFY(!library.vm.collapsedFolders().contains(child));
         // The line can only be drawn if the parent is open too, and its "- " shows that the child
         // itself starts open.
@@ -280,6 +294,9 @@
         QCOMPARE(library.vm.paneKey(), QString());
         QCOMPARE(library.vm.selectedTemplateId(), QString());
         QCOMPARE(library.vm.selectedFolderId(), QString());
+        // An upload outlives its folder and hangs outside all folders afterwards; only its own
+        // deletion removes it.
+        QCOMPARE(library.placeOf(templateId), folder ? QString("root") : QString("missing"));
         // Exactly one signal, so a pane bound to it is torn down once, even where the deletion and
         // the reload both touch the selection.
         QCOMPARE(selection.size(), 1);
@@ -478,6 +495,66 @@
                                     "rename=Đổi tên", "delete=Xoá thư mục"}));
     }
 
+    // Deleting a folder removes that folder alone: its own templates go to the root and its direct
+    // sub-folders to the top level, while everything deeper stays where it was.
+    void deletedFolderReleasesItsContents_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        // The parents of "Cha", "Con" and "Cháu" afterwards, and the places of the uploads that
+        // were in them, in the same order.
+        QTest::addColumn<QStringList>("parents");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("top-level folder")
+            << "Cha" << QStringList({"missing", "root", "Con"})
+            << QStringList({"root", "Con", "Cháu"})
+            << QStringList({"........+ CON (1)", "# CHƯA PHÂN LOẠI", "[Trong cha /Mẫu riêng]"});
+        // "Cháu" goes to the top level and is not taken over by "Cha".
+        QTest::newRow("middle folder")
+            << "Con" << QStringList({"root", "missing", "root"})
+            << QStringList({"Cha", "root", "Cháu"})
+            << QStringList({"........+ CHA (1)", "........+ CHÁU (1)", "# CHƯA PHÂN LOẠI",
+                            "[Trong con /Mẫu riêng]"});
+        QTest::newRow("innermost folder")
+            << "Cháu" << QStringList({"root", "Cha", "missing"})
+            << QStringList({"Cha", "Con", "root"})
+            << QStringList({"........+ CHA (1)", "# CHƯA PHÂN LOẠI", "[Trong cháu /Mẫu riêng]"});
+    }
+    void deletedFolderReleasesItsContents()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, parents);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, drawn);
+        Library library;
+        const QString cha = library.folder("Cha");
+        const QString con = library.folder("Con", cha);
+        const QString chau = library.folder("Cháu", con);
+        const QStringList names{"Cha", "Con", "Cháu"};
+        const QStringList folders{cha, con, chau};
+        const QStringList uploads{library.upload("Trong cha", cha),
+                                  library.upload("Trong con", con),
+                                  library.upload("Trong cháu", chau)};
+        // The rows name folders because ids are made anew each time; "root" and "missing" are no
+        // folder names and pass through as they are.
+        const auto idFor = [&](const QString& name) {
+            const auto index = names.indexOf(name);
+            return index < 0 ? name : folders.at(index);
+        };
+        library.vm.reload();
+
+        library.vm.folderAction(idFor(deleted), "delete");
+        library.vm.confirm();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(library.parentOf(folders.at(i)), idFor(parents.at(i)));
+            QCOMPARE(library.placeOf(uploads.at(i)), idFor(places.at(i)));
+        }
+        // The screen follows without a reload by the test; the built-in heading and row are
+        // skipped.
+        QCOMPARE(shape(library.vm).mid(2), drawn);
+        QCOMPARE(noticeShown(), QString());
+    }
+
     void namesAreTrimmedAndBlankOnesIgnored_data()
     {
         QTest::addColumn<QString>("action");
@@ -486,6 +563,10 @@
         QTest::newRow("new folder") << "new"
                                     << "  Tổ 4 " << QStringList({"Gốc", "Tổ 4"});
         QTest::newRow("new folder, blank") << "new"
+                                           << "   " << QStringList({"Gốc"});
+        QTest::newRow("sub-folder") << "subfolder"
+                                    << "  Tổ 5 " << QStringList({"Gốc", "Tổ 5"});
+        QTest::newRow("sub-folder, blank") << "subfolder"
                                            << "   " << QStringList({"Gốc"});
         QTest::newRow("rename") << "rename"
                                 << " Gốc mới " << QStringList({"Gốc mới"});
@@ -507,7 +588,7 @@
         if (action == "new")
             library.vm.newFolder();
         else
-            library.vm.folderAction(folderId, "rename");
+            library.vm.folderAction(folderId, action);
         // The same call answers both dialogs; which one was opened decides whether a folder is
         // created or renamed.
         library.vm.submitName(answer);
@@ -517,6 +598,11 @@
         // Compares the complete list of names, so a blank answer that created a nameless folder
         // would fail here too.
         QCOMPARE(stored, names);
+        // Only a folder made from the menu of "Gốc" hangs under it; a rename moves nothing.
+        for (const BienBanFolder& each : library.store.service.listFolders()) {
+            const bool under = action == "subfolder" && each.id != folderId;
+            QCOMPARE(library.parentOf(each.id), under ? folderId : QString("root"));
+        }
     }
 
     void failuresAreShown()
